The received message page is harder to read than it should be where buttons, row activation and keys lead to its actions. The key handler returns the results of calls that have none, and it hides the busy check for Ctrl+S in a conditional expression whose other branch is an empty void value. The button table repeats the same cast for each entry, and row activation goes through a wrapper that only drops its argument. Please make these paths state plainly which input runs which action. Behaviour must stay the same, including Ctrl+S doing nothing while the phone is busy.

The page has three ways into its actions: the command table for the Reply and Delete buttons, the rowActivated connection, and keyPressEvent. All three work, but each is written in a roundabout way. The worst is the Ctrl+S branch of keyPressEvent, return busy() ? void() : saveSelected();. It is legal because both operands have type void, but a reader has to know that rule before seeing that the line only means "save unless busy". The other branches return the result of deleteSelected(), reply() or print() from a function that itself returns void, which looks as if a value were passed on.

I want keyPressEvent to be one if/else chain in which each branch makes a plain call and the final else hands the event to CSmsListPage::keyPressEvent. Then no return is needed to keep a handled key away from the base class, because the chain itself guarantees it. A switch on the key is the obvious alternative, but R, S and P count only together with Ctrl while Delete does not. Each letter case would need its own guard and a path to the base call, which is no clearer than the chain.

The busy check needs care. Writing ctrl && key == Qt::Key_S && !busy() as the branch condition looks neater, but it changes behaviour: with the phone busy, Ctrl+S would fall through to the final else and reach the base class. At present the key is consumed and nothing happens. So the check has to sit inside the branch, and the comment there should say that the key is still consumed. The existing remark about where Delete, Ctrl+R and Ctrl+P stand on busy() remains true and is worth keeping.

Take Ctrl+S while busy() is true. The present code evaluates void() and returns, so neither saveSelected() nor the base handler runs. In the new chain the S branch is taken, the inner condition is false, and again neither runs. With busy() false, both versions call saveSelected() once. A plain S without Ctrl leaves ctrl false, so both versions pass the event to CSmsListPage::keyPressEvent. Ctrl+Shift+R still replies, because testFlag only asks whether Ctrl is among the modifiers, and Delete still deletes whatever modifiers are held.

In the command table, each lambda exists only to cast the CSmsListPage it receives to CSmsReceivedPage and call one method. The table's element type is PageCommand<CSmsListPage>, whose run member is a plain function pointer taking the base page, so the methods cannot be listed directly. A small function template in an unnamed namespace, with the member function as its template argument, puts the cast in one place. Each instantiation is an ordinary function, so the table can stay static constexpr and the returned span stays valid. Changing the table's type is not an option, since ownCommands overrides a function of the base page with that exact return type.

The template needs no check of its own. Its static_cast has the same precondition as the two present casts: the page handed in must really be a CSmsReceivedPage. That holds as long as the table is used only for the page whose ownCommands returned it, which is probably how the base page dispatches commands. Both reply and deleteSelected are public, take no arguments and are not overloaded, so naming them as template arguments is unambiguous. The comment on the table has to change too, because the entries no longer do the casting themselves.

For rowActivated, the lambda takes an int and ignores it. Qt allows a slot to accept fewer arguments than the signal carries, so the connection can name CSmsReceivedPage::reply directly. The receiver is still this, so the connection ends with the page as before, and activating row 2, for example, still calls reply() with the row number dropped.

No result should differ, so the existing tests should hold unchanged. If someone pins this down further, the most valuable case is Ctrl+S with a busy phone, asserting that nothing is saved and that the base handler does not get the key. After that I would cover Delete with and without a modifier, a letter key without Ctrl reaching the base class, and both buttons together with row activation running their actions.

@@ -15,6 +15,16 @@
 #include <QKeyEvent>
 
 namespace pdx::features {
+
+namespace {
+
+// A command table entry that runs `Action`. `page` must be a CSmsReceivedPage: the table is typed
+// on the base page, so the cast back is made here.
+template <void (CSmsReceivedPage::*Action)()> void runAction(CSmsListPage &page) {
+  (static_cast<CSmsReceivedPage &>(page).*Action)();
+}
+
+} // namespace
 
 CSmsReceivedPage::CSmsReceivedPage(SmsPageContext context, QWidget *parent)
     : CSmsListPage(std::move(context),
@@ -34,7 +44,7 @@
   addButton(kReply, tr("답장"), {538, 127});
   addButton(kDelete, tr("삭제"), {538, 198});
   // Activating a row opens a reply to it.
-  connect(list_, &CDragDropListBox::rowActivated, this, [this](int) { reply(); });
+  connect(list_, &CDragDropListBox::rowActivated, this, &CSmsReceivedPage::reply);
   finishSetUp({kReply, kDelete, kSave, kPrint, kHelp, kBack, kExit});
 }
 
@@ -61,11 +71,10 @@
 }
 
 std::span<const PageCommand<CSmsListPage>> CSmsReceivedPage::ownCommands() const {
-  // The table is static so the returned span stays valid; each entry casts the page it is handed
-  // back to this class.
+  // The table is static so the returned span stays valid.
   static constexpr PageCommand<CSmsListPage> kCommands[] = {
-      {kReply, [](CSmsListPage &page) { static_cast<CSmsReceivedPage &>(page).reply(); }},
-      {kDelete, [](CSmsListPage &page) { static_cast<CSmsReceivedPage &>(page).deleteSelected(); }},
+      {kReply, runAction<&CSmsReceivedPage::reply>},
+      {kDelete, runAction<&CSmsReceivedPage::deleteSelected>},
   };
   return kCommands;
 }
@@ -99,21 +108,22 @@
 
 void CSmsReceivedPage::keyPressEvent(QKeyEvent *event) {
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  if (event->key() == Qt::Key_Delete) {
-    return deleteSelected();
+  const int key = event->key();
+  if (key == Qt::Key_Delete) {
+    deleteSelected();
+  } else if (ctrl && key == Qt::Key_R) {
+    reply();
+  } else if (ctrl && key == Qt::Key_S) {
+    // Delete and Ctrl+R check busy() inside their methods; Ctrl+S checks it here, and Ctrl+P does
+    // not check it at all. While busy, Ctrl+S is still consumed and does not reach the base page.
+    if (!busy()) {
+      saveSelected();
+    }
+  } else if (ctrl && key == Qt::Key_P) {
+    print();
+  } else {
+    CSmsListPage::keyPressEvent(event);
   }
-  if (ctrl && event->key() == Qt::Key_R) {
-    return reply();
-  }
-  if (ctrl && event->key() == Qt::Key_S) {
-    // Delete and Ctrl+R check busy() inside their methods; Ctrl+S checks it here, and Ctrl+P does
-    // not check it at all.
-    return busy() ? void() : saveSelected();
-  }
-  if (ctrl && event->key() == Qt::Key_P) {
-    return print();
-  }
-  CSmsListPage::keyPressEvent(event);
 }
 
 } // namespace pdx::features
